The per-quality-level disc impostor test still passes if the impostors are never used at a level, because it then compares the mesh picture with itself. It should fail unless every disc but the steep one is drawn as an impostor, so that a silent fallback to meshes is noticed.

The quality test draws the pile with Draw(false), then with Draw(true), and checks that no error was logged and that both images have the same size. None of this shows that the second picture contains impostors. Setting discImpostor on a renderer only offers the quad, because the draw list takes the mesh wherever the impostor does not fit. If a level or the lit materials made the draw list refuse all the impostors, both pictures would come from the meshes. No disc program would need to build, so no error would be logged, and the coverage comparison later in the test would probably find no difference.

The unlit picture test already guards against this. It builds the draw list, sums the instance counts of the batches that carry a disc, and expects renderers.size() - 1. I want the same guard at each quality level, so I move the counting into the shared fixture as DrawnAsQuads and let both tests call it. Copying the loop would leave two versions to keep in step. RenderSystem also reports disc_instances in its frame statistics, but the draw list is what the unlit test relies on today, and using it in both places keeps the two expectations identical.

With eight discs, the expected sum is seven. Suppose every disc falls back to its mesh at some level: today the error count is 0, the sizes match, and nothing in these checks objects. With the new expectation the sum is 0 against 7, and the test fails. When seven discs are taken as quads, the sum is 7 and the test goes on as before. The unlit test keeps its expectation and its message.

The helper reads the renderers as they are at the time of the call, so it has to run after Draw(true); after Draw(false) it would return 0. Instances must be summed rather than batches, since one batch may hold several discs. The steep disc stays a mesh because of its pose, so the expected count should not depend on the quality level.

@@ -193,6 +193,17 @@
         return render->lastCapture();
     }
 
+    /// How many discs the draw list takes as impostors, with the renderers as the last Draw left them.
+    size_t DrawnAsQuads() {
+        CameraDrawList list;
+        RenderSystem::BuildDrawList(*camera, &engine.scene(), list);
+        size_t quads = 0;
+        // A batch may hold several discs, so its instance count is added rather than one per batch.
+        for (const RenderBatch& b : list.batches)
+            quads += b.disc ? b.count : 0;
+        return quads;
+    }
+
     // Members are destroyed in reverse order: declaring the view first keeps it alive until the
     // engine and the shared mesh and disc references are gone.
     render_test::OffscreenView view;
@@ -233,14 +244,8 @@
     ASSERT_EQ(meshes.width, impostors.width);
     ASSERT_EQ(meshes.height, impostors.height);
 
-    CameraDrawList list;
-    RenderSystem::BuildDrawList(*camera, &engine.scene(), list);
-    size_t drawn_as_quads = 0;
-    // A batch may hold several discs, so its instance count is added rather than one per batch.
     // With eight discs the sum must be seven.
-    for (const RenderBatch& b : list.batches)
-        drawn_as_quads += b.disc ? b.count : 0;
-    EXPECT_EQ(drawn_as_quads, renderers.size() - 1) << "all but the steep disc";
+    EXPECT_EQ(DrawnAsQuads(), renderers.size() - 1) << "all but the steep disc";
 
     // Every pixel away from the outlines belongs to the same disc (or to none) in both pictures: a
     // wrong depth on the edge band would paint one disc's edge over a neighbour's face.
@@ -296,6 +301,8 @@
     const FrameImage meshes = Draw(false);
     const FrameImage impostors = Draw(true);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a program failed to build";
+    // Without this, a level that fell back to the meshes would compare them with themselves.
+    EXPECT_EQ(DrawnAsQuads(), renderers.size() - 1) << "all but the steep disc";
     ASSERT_FALSE(meshes.empty());
     ASSERT_EQ(meshes.width, impostors.width);
     ASSERT_EQ(meshes.height, impostors.height);
